The name tag tests for PlayerProperties repeat their scaffolding. Two tests build a tag by hand, give it a visible placeholder and attach it to the truck's properties, and only one of them explains why the placeholder matters. The online template test spells out the same long lookup twice to reach the tag that comes with a truck. Please have this set-up, its explanation and the lookup stated once in the test fixture, so that each test reads as its own case. Every existing expectation must stay, with the same values.

Three tests deal with name tags, and each does its own plumbing. The upper-case test creates a "nameTag" object under the truck, adds a Text, writes "?" into it and points playerNameTXT at it. The test for a local truck does the same in slightly different words. The online template test builds nothing, but it walks from the truck to "playerName" and on to the Text component twice, once for mine and once for other.

The repetition matters mainly because of the placeholder. A new Text starts with an empty string, so a tag left at its default cannot show whether the setters cleared it or never touched it. The upper-case test has a comment saying this, while the local test relies on the same "?" without a word about it. Someone who writes a third tag test by copying the shorter version could easily drop that line, and an expectation of an empty tag would then pass for the wrong reason.

I put the set-up in the Properties fixture as GiveNameTag, which takes the truck, hangs the tag on it, writes the placeholder, connects playerNameTXT and returns the Text. The placeholder becomes a named constant, kTagPlaceholder, because the local test has to compare against it. With the assignment moved into the helper, a bare "?" in that test would force the reader to look up where the character comes from. The reason for the placeholder moves next to the constant and covers both uses: a tag that must be cleared and a tag that must be left alone.

The lookup gets its own small helper, TemplateNameTag. I keep it apart from GiveNameTag because the two answer different questions: one supplies a tag to a truck that a test equips itself, the other finds the tag that the truck's template already carries. A single function that finds or creates would hide a template that had lost its tag, which is exactly what the online test should notice. TemplateNameTag goes through Part, the lookup helper of the base fixture, which probably reports the missing path by name, whereas the present chain dereferences whatever Find returns.

I also consider folding the text and colour expectations into one helper, but I leave them in the tests. The online test checks both for mine and only the text for other, so a shared check would either need an optional colour or quietly add an expectation. Expectations written in the test body also make a failure point at the case that failed. Merging the two hand-built tests into one table is no better, since one loops over networked trucks and the other drives a local truck that is given an owner on purpose.

The order of events has to stay as it is. Both hand-built tests attach the tag before rt.Advance(0.21), and GiveNameTag is called at that same point, so the tag is in place when the delayed setters run. In the local test the NetworkView with owner "ana" is still added after the tag and before the clock moves. The returned reference can be const in the tests, because they only read the tag once it is set up, while playerNameTXT keeps its non-const pointer inside the helper.

Two inputs show that the results match. For the networked case with an empty nickname, the tag holds "?" before the clock moves, and afterwards the test expects "" and the colour {1, 0, 0, 1}; that holds for the present lines and for the new ones. For the local truck with owner "ana", the tag holds "?" before and after, and the comparison with kTagPlaceholder is still a comparison with "?". In the online test, the two tags are still expected to read "ANA" and "BIA".

No new test is needed, since the existing cases already exercise both helpers. What they must keep pinning down is the pair of opposite outcomes: an empty nickname replaces the placeholder, and a local truck keeps it. The comment in the local test mentions the literal "?", so I reword it to speak of the placeholder. In the upper-case test, the local variable p has a single remaining use, so the nickname check reads Props(truck) directly.

@@ -29,6 +29,21 @@
     settings.SetFloat("AMAROK_BODY_G", 0.5f);
     settings.SetFloat("AMAROK_VIDROS_A", 0.3f);
     settings.SetInt("CURRENTCAR", 1);
+  }
+  // What a tag from GiveNameTag shows until the setters write to it. It is not empty, so a test can
+  // tell a tag that was cleared for an empty nickname from one that was left alone.
+  static constexpr const char* kTagPlaceholder = "?";
+  // Hangs a name tag on the truck and connects it to the truck's PlayerProperties. Call this before
+  // the clock passes the 0.2 s delay.
+  Text& GiveNameTag(GameObject& truck) {
+    Text& tag = rt.CreateObject("nameTag", &truck.transform()).AddComponent<Text>();
+    tag.text = kTagPlaceholder;
+    Props(truck).playerNameTXT = &tag;
+    return tag;
+  }
+  // The name tag that an online truck brings along from its template.
+  Text& TemplateNameTag(GameObject& truck) {
+    return *Part(truck, "playerName").gameObject().GetComponent<Text>();
   }
   struct Filled {
     float altura;
@@ -126,31 +141,23 @@
                                          {false, "", "", {1, 0, 0, 1}}}) {
     SCOPED_TRACE(c.tag);
     GameObject& truck = SpawnNetworkedTruck("hilux", c.mine, c.nick);
-    GameObject& tagObject = rt.CreateObject("nameTag", &truck.transform());
-    Text& tag = tagObject.AddComponent<Text>();
-    // A visible placeholder, so that an empty tag for the empty nickname proves the setter wrote
-    // to it.
-    tag.text = "?";
-    PlayerProperties& p = Props(truck);
-    p.playerNameTXT = &tag;
+    const Text& tag = GiveNameTag(truck);
     rt.Advance(0.21);
     EXPECT_EQ(tag.text, c.tag);
     EXPECT_EQ(tag.color, c.color);
-    EXPECT_EQ(p.thisPlayerName, std::optional<std::string>(c.nick)) << "the nickname keeps its own case";
+    EXPECT_EQ(Props(truck).thisPlayerName, std::optional<std::string>(c.nick)) << "the nickname keeps its own case";
   }
 }
 
 TEST_F(Properties, ALocalTrucksNameTagIsLeftAlone) {
   StartUnlocked();
   GameObject& truck = DriveOffline();
-  Text& tag = rt.CreateObject("nameTag", &truck.transform()).AddComponent<Text>();
-  tag.text = "?";
-  Props(truck).playerNameTXT = &tag;
-  // With an owner's name available, the tag can stay "?" only because the truck is local, not
-  // because there was no name to show.
+  const Text& tag = GiveNameTag(truck);
+  // With an owner's name available, the tag can keep its placeholder only because the truck is
+  // local, not because there was no name to show.
   truck.AddComponent<NetworkView>().owner = "ana";
   rt.Advance(0.21);
-  EXPECT_EQ(tag.text, "?");
+  EXPECT_EQ(tag.text, kTagPlaceholder);
 }
 
 TEST_F(Properties, EachActivationTakesTheProfileAgain) {
@@ -187,10 +194,10 @@
   mine.GetComponent<NetworkView>()->owner = "Ana";
   ASSERT_TRUE(Props(mine).isMultiplayer);
   rt.Advance(0.21);
-  const Text& tag = *mine.transform().Find("playerName")->gameObject().GetComponent<Text>();
+  const Text& tag = TemplateNameTag(mine);
   EXPECT_EQ(tag.text, "ANA");
   EXPECT_EQ(tag.color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(other.transform().Find("playerName")->gameObject().GetComponent<Text>()->text, "BIA");
+  EXPECT_EQ(TemplateNameTag(other).text, "BIA");
   // The setters have only filled the values by now. The paint reaches the materials about two
   // seconds after the truck arrives, hence the longer wait.
   rt.Advance(2);
